The radar marks a key lying in the level with a key dot, but a key held by another object gets no such mark. An enemy or container that carries a key looks like any other object, so the player cannot tell which one is worth going after. Objects within radar reach that carry at least one key should show as key dots. The player's own dot and lift dots should keep their kinds even when they carry a key. Which objects get a dot, where the dots sit and their order should not change.

The radar already has a notion of a key. In CollectRadarBlips, an object whose SubType is "item" is skipped unless its Class has a "Key" type, and the items that survive are passed to KindOf with bKey set to true. KindOf then returns ERadarBlipKind::Player for the player, ERadarBlipKind::Lift for a lift, and otherwise chooses between Key and Other from that one boolean. So the only thing that can produce a key dot today is an item lying in the level.

FPlacedObject also has a HaveItems list of strings, and neither KindOf nor its caller consults it. An enemy holding a key therefore reaches KindOf with bKey false and comes out as Other, exactly like an enemy holding nothing. The panel draws the kind value plus one as the frame in the colour sheet, so both appear in the same colour. The player has to destroy objects at random to find the key, although the level data already says who has it.

The entries in HaveItems are probably class names of items, since the list sits beside ClassName and holds plain strings. FLevel::FindClass takes a name in any letter case and returns the resolved class block or null, which is what I need to get from a name to a class. Once I have the block, the test for a key is the same FindType("Key") call that the item filter uses. I move that test into a small IsKeyClass helper, so that a key on the ground and a key being carried cannot drift apart in meaning.

One alternative is to look for the word "key" in the carried name. That would be cheaper, but it would guess from spelling where the filter for loose items asks the class. Another is to emit a second dot for the carried key, next to the carrier's own. Both dots would land on the same radar pixel, and the result would no longer hold at most one dot per placed object. Changing the kind of the existing dot avoids both problems and needs no new value in ERadarBlipKind.

Precedence matters in KindOf. The player check stays first and the lift check second, so a player or a lift with a key in HaveItems keeps its own kind. The player's dot is the reference point of the radar, and a lift marks a place, so recolouring either would lose more information than it adds. Only after those two checks does KindOf return Key, either because bKey is set or because CarriesKey finds a key among the carried items.

The item filter keeps its rule. It looks at the item's own class, so an item that is not a key is still skipped even if its HaveItems names one. Letting such an item through would give a dot to an object that has none today, whereas this change is about telling existing dots apart. A carried name that has no class in the level makes FindClass return null, and IsKeyItem treats that as not a key. A misspelt entry in a level file therefore leaves the carrier as Other and cannot break the frame.

Take a player at (1000, 1000) and an enemy at (1320, 1000) whose HaveItems holds "RedKey", where the class of that name has a "Key" type. Dx is 320, so the dot's x is 72 + 10 = 82, and with Dy at 0 its y is 480 - 59 = 421. At present the result is (82, 421) with kind Other. With the new lines it is (82, 421) with kind Key. If the same enemy carries only "Medkit", whose class has no "Key" type, the kind is Other both before and after.

The cost is small. The lookup happens inside KindOf, which is called after the reach and item checks, so objects that get no dot never trigger it. The player, lifts and loose keys return before CarriesKey runs, and std::any_of stops at the first key. Most objects probably carry nothing, in which case the search ends at once on an empty list.

Callers need no change, because the signature of CollectRadarBlips stays as it is. What they can notice is that some dots now have kind Key where they had Other. The panel tests run on a loaded level, so it still has to be checked that no expected dot there belongs to a key carrier. It also has to be checked whether HaveItems is emptied when an object drops its items but stays in the level, since such an object would otherwise keep a key dot.

A test should pin down an object that carries a key, comparing the whole blip so that position and kind are both fixed. It should also cover a carrier whose second item is the key, a carried name in a different letter case, a name with no class, and a class without a "Key" type. Two more cases should fix the precedence: a lift carrying a key stays Lift, and the player carrying one stays Player. Finally, an item that is not a key but lists one in HaveItems should still produce no dot.

@@ -2,7 +2,8 @@
  * Gathers radar dots from the level's placed objects. Each object takes its live position from the
  * runtime object that carries its placed index. An object is dropped when it is removed, inactive,
  * of a hidden kind, too far from the player, or an item that is not a key. The rest become dots,
- * scaled one radar pixel to 32 level pixels and placed about the radar centre.
+ * scaled one radar pixel to 32 level pixels and placed about the radar centre. An object that
+ * carries a key shows as a key dot, like a key that lies in the level.
  */
 #include "FrontEnd/Hud/Radar.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace
@@ -52,7 +54,28 @@
     return int32_t(std::clamp(Value, Lowest, Highest));
 }
 
-ERadarBlipKind KindOf(const FPlacedObject& Placed, bool bPlayer, bool bKey)
+// The one test for a key, shared by items in the level and items that an object carries.
+bool IsKeyClass(const FBlock& Class)
+{
+    return Class.FindType("Key") != nullptr;
+}
+
+// Carried items are known by class name only. A name without a class in the level is no key.
+bool IsKeyItem(const FLevel& Level, std::string_view ClassName)
+{
+    const FBlock* Class = Level.FindClass(ClassName);
+    return Class && IsKeyClass(*Class);
+}
+
+bool CarriesKey(const FLevel& Level, const FPlacedObject& Placed)
+{
+    return std::any_of(Placed.HaveItems.begin(), Placed.HaveItems.end(),
+                       [&Level](const std::string& Item) { return IsKeyItem(Level, Item); });
+}
+
+// bKey is set for an item that is a key itself. The player and lifts keep their own kinds
+// whatever they carry.
+ERadarBlipKind KindOf(const FLevel& Level, const FPlacedObject& Placed, bool bPlayer, bool bKey)
 {
     if (bPlayer)
     {
@@ -62,7 +85,12 @@
     {
         return ERadarBlipKind::Lift;
     }
-    return bKey ? ERadarBlipKind::Key : ERadarBlipKind::Other;
+    // A carried key counts like one on the ground, so the player can see who holds it.
+    if (bKey || CarriesKey(Level, Placed))
+    {
+        return ERadarBlipKind::Key;
+    }
+    return ERadarBlipKind::Other;
 }
 } // namespace
 
@@ -120,7 +148,8 @@
         }
         const bool bItem = Object.SubType == "item";
         // Items show only when their class has a Key type, and then they show as key dots.
-        if (bItem && !Object.Class.FindType("Key"))
+        // Only the item's own class counts here, not what it carries.
+        if (bItem && !IsKeyClass(Object.Class))
         {
             continue;
         }
@@ -128,7 +157,7 @@
         // player sits at x 72 + 10 = 82, and the player's own dot is at (72, 421).
         Blips.push_back({ToScreen(RadarCentreX - Truncate(double(Dx) * RadarScale)),
                          ToScreen(RadarBottom - Truncate(double(Dy) * RadarScale) - RadarCentreFromBottom),
-                         KindOf(Object, bPlayer, bItem)});
+                         KindOf(Level, Object, bPlayer, bItem)});
     }
     return Blips;
 }
